Let the main window open a disk image that is dropped on it. Today an image can only be reached through the Open Disk Image command and its file dialog, which is tedious when the file is already in view in a file manager. Dropping one local file on the window should open it just as that command does, and be refused whenever the command is unavailable or a dialog is open. The file must never be moved by the drop. Several files at once, folders and saved scan files (.DAT) should be refused. Existing commands must behave as before.

The window is built in the `CMainFrame` constructor, which ends by starting the idle timer, installing the frame as an event filter on `qApp` and connecting `aboutToQuit`. Nothing there asks for drops. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the window gets the refusing cursor and the drop does nothing.

The action itself already exists. `CMainFrame::OpenDiskImage` is public, takes a path, scans a volume image at once and asks for the partition of a whole-disk image. The declared contract of `ScanVolume` includes the save prompt, so an unsaved scan should be offered for saving on this route too. What is missing is only the way from a drop event to that call.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in the frame. That would need new declarations in the class, and the change should stay inside this source file. The frame's own `eventFilter` is already used for the application-wide filter, so mixing drags into it would put two unrelated jobs in one function. A small `QObject` in the unnamed namespace, installed as an event filter on the frame alone, keeps the handling in one place. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I call it `ImageDrop`. Its constructor makes the frame its parent, turns on `acceptDrops` and installs the filter, so the frame's constructor only has to create it. Ownership through the parent means that it is deleted together with the frame's other children, and Qt removes a destroyed filter by itself.

The first question is when a drop may be taken. `Dispatch` already has the rule for commands: it computes the states from `Flags()` and returns when the id has a state whose `menuEnabled` and `toolEnabled` are both false. A drop should obey the same rule for `kOpenDiskImage`, and I do not want a second copy of that condition to drift away from the first. I therefore move it into `CommandOffered(flags, id)`, which returns true when the id has no state, or when either flag is set. This is the exact negation of the present condition, so `Dispatch` lets through the same ids as before.

That rule alone is not quite enough for drops. After Stop a command can still be unwinding while the busy flag is already clear, so `CanOpen` also requires `!frame_.ProcessRunning()`. A modal dialog, such as a file dialog or a question, is another case: a second operation must not start underneath it. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so `CanOpen` checks `QApplication::activeModalWidget()` as well.

The second question is what counts as an image. `DraggedImage` wants exactly one URL, which must be a local file, and `QFileInfo::isFile()` must hold, so folders and device nodes are out. It does not try to recognise image formats by name, because images carry many suffixes and `OpenDiskImage` is the place that judges the content. The one suffix it refuses is `dat`, compared without case, since scans are saved with `.DAT` and treating such a file as a volume would be wrong.

It is tempting to send a `.DAT` file to `OpenScanInfoFile` instead. Its declaration says only that it skips the dialog, and whether it offers to save the current scan first still has to be checked. Losing an unsaved scan to a stray drop would be worse than refusing the file, so scan files stay with their own command for now. The cost is that a real image named with that suffix must be opened through the menu.

The drop action matters as much as the path. File managers usually offer copy, move and link together, and some propose move by default. If the window accepted a move, the source program could delete the image after the drop. `Answer` therefore requires `Qt::CopyAction` among `possibleActions()` and sets it explicitly before accepting. A source that offers only a move is refused.

The scan must not start inside the drop event. It runs on this thread inside whatever started it, and until the handler returns, the program that began the drag may be left waiting for the drop to finish. `OpenLater` uses `QTimer::singleShot` with a delay of 0 and the filter as context, so the handler returns first and the call is dropped if the object is gone. Because other events can run in between, the lambda asks `CanOpen()` again. It then activates the window, so that a partition question or a save prompt belongs to the window in front. It finishes with `RefreshCommandStates()`, in the same spirit as a dispatched command.

Drag moves arrive for every movement of the pointer. Looking at the file system each time would be wasteful, and slow on a network mount, so the path is worked out once on `DragEnter` and kept in `path_`. Moves and the drop use the kept path but ask for availability afresh, so the answer follows the state of the window. `DragLeave` and `Drop` both clear the path.

Take a local file `/data/stick.img`, dragged alone onto an idle window from a file manager that offers copy and move. At present the window refuses it. With the filter, `DraggedImage` returns `/data/stick.img`, `Answer` chooses the copy action and accepts, and on the next pass of the event loop `OpenDiskImage` gets that path. If a scan is running, `CanOpen` is false, the event is marked as not accepted and nothing is queued.

Now take `/data/scan1.DAT`, or `stick.img` and `card.img` dragged together. The suffix `DAT` equals `dat` without case in the first example, and the URL count is 2 in the second. `DraggedImage` returns an empty string for both, so `Answer` refuses from the first event on, and the user sees this before letting go of the button.

A GUI test can send a `QDragEnterEvent` and a `QDropEvent` with suitable mime data to the frame. It should pin down that one image is accepted with `Qt::CopyAction` and opened only after events are processed, and that two files, a folder, a `.DAT` file and a move-only source are refused. It should also check that a drop during a process is refused. For `Dispatch`, the existing cases on unavailable commands should remain valid without change, because its condition is only expressed the other way round.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "CommandIds.h"
@@ -30,6 +34,87 @@
 
 constexpr uint32_t kIdsCannotExit = 61206;
 constexpr uint32_t kIdsSaveScanPrompt = 61227;
+
+// Whether the menus or the tool bar offer the command under these flags; a
+// command without a rule is always offered.
+bool CommandOffered(const CommandFlags& flags, int id) {
+    const auto states = ComputeCommandStates(flags);
+    const auto it = states.find(id);
+    return it == states.end() || it->second.menuEnabled || it->second.toolEnabled;
+}
+
+// The path of the one disk image a drag carries; empty when it carries
+// anything else. Saved scans (.DAT) are not images and have their own command.
+QString DraggedImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a disk image dropped on the window, under the same rule as the
+// Open Disk Image command. Owned by the frame whose events it filters.
+class ImageDrop : public QObject {
+public:
+    explicit ImageDrop(CMainFrame& frame) : QObject(&frame), frame_(frame) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once, not at every move of the pointer.
+            path_ = DraggedImage(*static_cast<QDropEvent*>(event)->mimeData());
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            return true;
+        case QEvent::Drop:
+            if (Answer(*static_cast<QDropEvent*>(event))) OpenLater(path_);
+            path_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CanOpen() const {
+        return !frame_.ProcessRunning() && !QApplication::activeModalWidget() &&
+               CommandOffered(frame_.Flags(), kOpenDiskImage);
+    }
+
+    // Accepts or refuses the drag. Only ever as a copy: after a move the
+    // program the file came from might delete it.
+    bool Answer(QDropEvent& drag) const {
+        const bool taken = !path_.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) && CanOpen();
+        if (taken) drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+        return taken;
+    }
+
+    // A scan runs inside the call that starts it, and the program the file
+    // came from may wait for the drop to end: the drop returns first.
+    void OpenLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!CanOpen()) return;
+            frame_.activateWindow();
+            frame_.OpenDiskImage(path);
+            frame_.RefreshCommandStates();
+        });
+    }
+
+    CMainFrame& frame_;
+    QString path_;  // the image being dragged over the window, if any
+};
 
 }  // namespace
 
@@ -76,6 +161,9 @@
         if (!ProcessRunning()) RefreshCommandStates();
     });
     idle->start(250);
+
+    // Disk images dropped on the window; the frame owns the filter.
+    new ImageDrop(*this);
 
     qApp->installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { quitting_ = true; });
@@ -151,9 +239,7 @@
 
 void CMainFrame::Dispatch(int id) {
     // A command whose menu item is grayed does not run, whatever reached it.
-    const auto states = ComputeCommandStates(Flags());
-    if (const auto it = states.find(id); it != states.end() && !it->second.menuEnabled && !it->second.toolEnabled)
-        return;
+    if (!CommandOffered(Flags(), id)) return;
     switch (id) {
     case kSelectDrive: OnSelectDrive(); break;
     case kOpenDiskImage: OnOpenDiskImage(); break;
